In a right-bound facing publication, inserting pages can put them between the two pages of the active spread instead of after it, which breaks the spread apart. Deleting both facing pages there can leave the second deleted position active instead of the first. Insertion, including the check for pages switching sides, should follow the whole spread, and deletion should activate the first deleted position, whichever edge is bound.

The insertion point is `spread.back() + 1`, where `spread` comes straight from `model::spreadOf`. That is only "after the spread" if the last element is the highest page index. `spreadOf` is documented to return indices in display order, left to right. The two orders agree when the left edge is bound. When `bindingEdge` is `Right`, the earlier page of a spread sits on the right, so the result is probably `{4, 3}` rather than `{3, 4}`. I have inferred this from the documented order, so it should be confirmed with a right-bound publication.

Take active page 3 with a spread of `{4, 3}`. Today `back()` is 3, so `index` is 4, and inserting two pages pushes old page 4 to position 6 while old page 3 stays where it is. The spread is split. In page order the spread is `{3, 4}`, `index` becomes 5, and both pages stay together. The left-bound case already gives 5 and still does. The side-switching check also receives `index`, so it too looks at the wrong position today. With five pages and one page to insert, it is asked about position 4, which has a page after it, when it should be asked about position 5, the end. The question may therefore no longer appear in that case, which is correct, because no later page moves.

The deletion flow has the same assumption in a less obvious form. When the user chooses to delete both facing pages, the stored spread becomes the `indices` that `deletePages` receives, and `indices.front()` is treated as the first deleted index. With ten pages, no padding and `{4, 3}`, eight pages remain and the clamp leaves page 4 active, although the comment promises the first deleted index. With `{3, 4}` it leaves page 3 active, the start of the spread that moved into the gap.

I could take the maximum in one place and the minimum in the other, but each site would then have to remember separately that display order is not page order. Changing `spreadOf` itself is wrong, because drawing code probably depends on its left-to-right order. I prefer a small local helper, `spreadInPageOrder`, which sorts the returned indices and is used by both flows. `front()` and `back()` then mean what the surrounding code already takes them to mean. Sorting has no effect on an empty or single-page spread, so the fallback to the active page still works, and so does the two-page size test for offering the partner. `<algorithm>` is already needed here for `std::clamp`, so no new include is required.

A test should build a facing publication with `bindingEdge` set to `Right`, make either page of an inner spread active, insert two pages, and check that the original pair is still adjacent with the new pages directly after it. A second test should answer "Delete Both Facing Pages" and check that the active page is the lower of the two deleted indices. The same two checks with the left edge bound would pin down that its results do not change.

@@ -68,6 +68,15 @@
     editor.setActivePage(std::clamp(indices.front(), 0, std::max(0, last)));
 }
 
+// The pages of the spread holding the page, lowest index first. spreadOf lists them as displayed,
+// left to right, which is the reverse of the page order when the right edge is bound; for example,
+// {4,3} becomes {3,4}.
+std::vector<int> spreadInPageOrder(const model::Publication& publication, int pageIndex) {
+    std::vector<int> spread = model::spreadOf(publication, pageIndex);
+    std::sort(spread.begin(), spread.end());
+    return spread;
+}
+
 } // namespace
 
 void insertPagesFlow(Editor& editor, CommandHost& host, std::optional<int> wanted) {
@@ -81,9 +90,10 @@
         count = 4;
     else if (model::isFacing(doc))
         count = 2;
-    const std::vector<int> spread = model::spreadOf(doc, editor.view().activePage);
-    // New pages go after the active page's spread, or after the active page when spreadOf returns
-    // nothing; for example, spread {3,4} inserts at 5.
+    const std::vector<int> spread = spreadInPageOrder(doc, editor.view().activePage);
+    // New pages go after the last page of the active page's spread, or after the active page when
+    // the spread is empty; for example, a spread of pages 3 and 4 inserts at 5, whichever of the
+    // two is on the left.
     const int index = (spread.empty() ? editor.view().activePage : spread.back()) + 1;
     // Only an odd count can shift later pages between sides, so only then is the question asked.
     if (count % 2 == 1 && model::oddChangeFlipsSides(doc, index, count)) {
@@ -124,9 +134,10 @@
     // The count is passed as -n for a removal; only odd, contiguous deletions get the question.
     if (n % 2 == 1 && contiguous && model::oddChangeFlipsSides(doc, indices.front(), -n)) {
         std::vector<std::string> buttons{"Delete One Page"};
-        // A single page of a two-page spread may go together with its partner instead.
+        // A single page of a two-page spread may go together with its partner instead. The pair is
+        // kept in page order, like indices, because deletePages makes the first one active.
         std::vector<int> spread;
-        if (n == 1) spread = model::spreadOf(doc, indices.front());
+        if (n == 1) spread = spreadInPageOrder(doc, indices.front());
         // The partner is offered only for a two-page spread and more than two pages, so deleting
         // both still leaves one.
         if (spread.size() == 2 && pageCount > 2) buttons.push_back("Delete Both Facing Pages");
